The particle and line tests leave several promised behaviours unchecked. Particle bursts need checks for a full 180-degree spread, a start radius above zero, and an emitter that moves after its burst. Emission over time should be held to its level under a short lifetime and under the particle limit. Toggling the component itself should clear and replay the effect, and size should be checked at both ends of life. The random-source check should also cover timed emission and the start radius. Lines need checks for following their object, growing from empty, and registry order through deactivation and destruction. Engine behaviour must not change.

I start from what the particle and line headers promise and compare that with what these tests can catch. The particle header says that a spread of 180 means every direction, that particles start within `startRadius`, and that a moving emitter leaves them behind. The render registry keeps lines in the order they were enabled, with a re-enabled one last. A regression in any of these would show on screen, so each deserves a headless check.

The first gap is the shape of a burst. The existing cone check ends by asserting that the widest angle is over 15, which suits a narrow cone but says nothing about velocities pointing backwards. I add a burst of 200 particles with `spreadAngle` 180 and record the lowest and highest velocity component on each world axis. With the default speeds, which start at 2, a sphere of directions gives components beyond 1 both ways on x, y and z. A burst that only filled the forward half would leave the lowest x near 0 and fail, because the emitter's up axis is +x.

The same burst can carry the radius check, since the start position and the direction are separate properties. With `startRadius` 0.5 around (1, 2, 3), no particle may lie farther than 0.5 from that point, apart from a small rounding allowance. At least one must lie beyond 0.25. The lower bound matters because a system that ignored the radius would put all 200 particles at distance 0 and pass an upper bound alone.

These bounds are deliberately loose, because I do not want the test to fix how the system samples its directions or offsets. Whether the offsets fill a ball evenly or crowd toward the centre, 200 samples should almost certainly produce one beyond half the radius. The same holds for a component of 1 at a speed of 2 or more.

The second gap is motion. A test whose emitter stands still cannot tell world-space particles from particles stored relative to the emitter. I fire three particles, move the object to x = 50 and reset its rotation, then run 0.25 s. Each particle should be at about x = 1.25 and y = 2, because it left (1, 2, 3) at speed 1 along +x. If particles followed their emitter, x would be near 50 instead.

I then emit two more and expect five particles in total, two of them beyond x = 49. This shows that the emitter's new position counts for new particles only. I count by position instead of reading the end of the vector, since nothing promises the order of `particles()`.

That test needs the setup the falling test already has: no spread, and both speed limits at 1. Copying those assignments would leave two places to explain why chance is taken out. I move them into a small static helper on the `Emitter` fixture, together with the comment, and the falling test calls it. The values are the same, so its later expectations keep their meaning. The alternative is another flag on `make()`, but that function already takes one boolean, and a second would make the calls hard to read.

The size check in the falling test looks only at the halfway point, where 0.4 * 0.75 gives 0.3. An implementation that ran the curve backwards, from 0.2 up to 0.4, would also give 0.3 there and pass. I add both ends: `sizeAt(0)` must be 0.4 and `sizeAt(1)` must be 0.2. A reversed curve then fails at both. The colour check just above already covers its two ends, so size becomes equally strict.

For enabling, the present lines switch the object off and expect an empty system and an empty registry. The header gives the same promise for the component alone, and that goes through `setEnabled` instead of `setActive`. I disable the component right after the default burst, expect no particles and no registry entry, then enable it and expect 12 particles again and one entry. The following lines still begin with an active object and an enabled component.

Emission over time needs a case where particles die while others are born. At 30 a second with a lifetime of 0.5 s, the level after two seconds should be about 15. I allow a difference of 2, because the exact count depends on whether a particle ages in the frame that creates it. After `stop()` the system still reports playing while particles live, and 0.6 s later it should be empty and no longer playing.

The particle limit needs the same treatment, since the present check that ends at 40 comes from `play()` and not from steady emission. With a lifetime of 10, a limit of 20 and 1.5 s at 30 a second, 45 particles come due and only 20 may be alive. An emission path that ignored the limit would give about 45. Stopping and clearing then ends playback at once, without waiting for the lifetime.

The random-source test currently uses a burst of 50 and then runs half a second. Only the burst draws random numbers there, and with no start radius set it probably draws none for offsets. I give it a `startRadius` of 1 and a rate of 60, so roughly 30 more particles appear during the run. If either path used the world's source, the next integers of the two worlds would almost certainly differ. The comment above names only the burst, so it has to mention emission over time as well.

On the line side, the object-space check computes the end point once, at y = 1. Lifting the object from y = 1 to y = 3 and reading the point again shows that the result follows the object and was not fixed when the points were set. After cutting to one point I also go down to zero and back up to two, which must give the origin, because there is no last point to copy. Going through zero matters: growing from the remaining point would only repeat the copying case.

The closing registry check covers a single line disabled through the component. I add two lines on separate objects and compare the whole list each time: first then second, only the second while the first object is inactive, and second then first after reactivation. Destroying the second object takes effect at the end of a frame, so I step once before expecting only the first. Comparing whole vectors pins both membership and order. The new code uses `std::count_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, and the first also serves the `std::max` calls.

@@ -1,5 +1,7 @@
 // Particle bursts and drawn lines, simulated headless.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i)
             world.step(kFrame);
     }
+    // No spread and equal speed limits take chance out: every particle starts at exactly 1 along
+    // the emitter's up axis, which make() points along +x.
+    static void straighten(ParticleSystem& p) {
+        p.spreadAngle = 0;
+        p.startSpeed = {1, 1};
+    }
 };
 
 }  // namespace
@@ -66,16 +74,59 @@
     EXPECT_TRUE(p.isPlaying());
 }
 
+TEST(ParticleSystem, FullSpreadLeavesEveryWayFromWithinTheStartRadius) {
+    Emitter f;
+    ParticleSystem& p = f.make();
+    p.burstCount = 200;
+    p.spreadAngle = 180;
+    p.startRadius = 0.5f;
+    p.play();
+    ASSERT_EQ(p.particles().size(), 200u);
+    float farthest = 0;
+    Vec3 lowest{0}, highest{0};
+    for (const ParticleSystem::Particle& q : p.particles()) {
+        farthest = std::max(farthest, glm::distance(q.position, Vec3(1, 2, 3)));
+        lowest = glm::min(lowest, q.velocity);
+        highest = glm::max(highest, q.velocity);
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);  // spread out, not all at the centre
+    // The default speeds start at 2, so both ways along each axis some particle passes 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -1) << "axis " << axis;
+        EXPECT_GT(highest[axis], 1) << "axis " << axis;
+    }
+}
+
+TEST(ParticleSystem, MovingEmitterLeavesItsParticlesBehind) {
+    Emitter f;
+    ParticleSystem& p = f.make();
+    f.straighten(p);
+    p.burstCount = 3;
+    p.play();
+    p.object().setPosition({50, 2, 3});
+    p.object().setEulerAngles({0, 0, 0});
+    f.run(0.25);
+    ASSERT_EQ(p.particles().size(), 3u);
+    for (const ParticleSystem::Particle& q : p.particles()) {
+        EXPECT_NEAR(q.position.x, 1.25f, 1e-3f);
+        EXPECT_NEAR(q.position.y, 2, 1e-3f);
+    }
+    // Only new particles start at the new place.
+    p.emit(2);
+    EXPECT_EQ(p.particles().size(), 5u);
+    EXPECT_EQ(std::count_if(p.particles().begin(), p.particles().end(),
+                            [](const auto& q) { return q.position.x > 49; }),
+              2);
+}
+
 TEST(ParticleSystem, FallsFadesAndDiesWithItsLifetimeInGameTime) {
     Emitter f;
     ParticleSystem& p = f.make();
     p.burstCount = 3;
     p.lifetime = 0.5f;
     p.gravity = 10;
-    // No spread and equal speed limits take chance out: every particle starts at exactly 1 along
-    // +x.
-    p.spreadAngle = 0;
-    p.startSpeed = {1, 1};
+    f.straighten(p);
     p.startSize = 0.4f;
     p.endSizeScale = 0.5f;
     p.startColor = {1, 0.5f, 0, 1};
@@ -97,6 +148,8 @@
     // the size is 0.4 * 0.75 = 0.3.
     EXPECT_EQ(p.colorAt(0.5f), (Color{1, 0.75f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(p.sizeAt(0.5f), 0.3f);
+    EXPECT_FLOAT_EQ(p.sizeAt(0), 0.4f);
+    EXPECT_FLOAT_EQ(p.sizeAt(1), 0.2f);
     // A frozen game freezes them.
     f.world.time().timeScale = 0;
     f.run(1);
@@ -113,6 +166,13 @@
     Emitter f;
     ParticleSystem& p = f.make(true);
     EXPECT_EQ(p.particles().size(), 12u);  // the default burst, on enable
+    // Switching the component alone does the same as switching its object.
+    p.setEnabled(false);
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_TRUE(f.registry().particleSystems().empty());
+    p.setEnabled(true);
+    EXPECT_EQ(p.particles().size(), 12u);
+    EXPECT_EQ(f.registry().particleSystems().size(), 1u);
     p.object().setActive(false);
     EXPECT_TRUE(p.particles().empty());
     EXPECT_TRUE(f.registry().particleSystems().empty());
@@ -138,12 +198,40 @@
     EXPECT_EQ(p.particles().size(), 40u);
 }
 
+TEST(ParticleSystem, SteadyEmissionLevelsOffByLifetimeAndByTheLimit) {
+    Emitter f;
+    ParticleSystem& p = f.make();
+    p.burstCount = 0;
+    p.rateOverTime = 30;
+    p.lifetime = 0.5f;
+    p.play();
+    // Births and deaths balance at 30 * 0.5 = 15.
+    f.run(2);
+    EXPECT_NEAR(static_cast<double>(p.particles().size()), 15, 2);
+    p.stop();
+    EXPECT_TRUE(p.isPlaying());  // some particles are still alive
+    f.run(0.6);
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_FALSE(p.isPlaying());
+    // Now none dies, and 45 come due where only 20 may live.
+    p.lifetime = 10;
+    p.maxParticles = 20;
+    p.play();
+    f.run(1.5);
+    EXPECT_EQ(p.particles().size(), 20u);
+    p.stop();
+    p.clear();
+    EXPECT_FALSE(p.isPlaying());
+}
+
 // Two worlds take the same steps and only one has particles. Their next random numbers agree only
-// if the burst drew none from the world's source.
+// if neither the burst nor the emission over time drew any from the world's source.
 TEST(ParticleSystem, LeavesTheWorldsRandomSourceAlone) {
     Emitter a, b;
     ParticleSystem& p = a.make();
     p.burstCount = 50;
+    p.startRadius = 1;
+    p.rateOverTime = 60;
     p.play();
     a.run(0.5);
     b.run(0.5);
@@ -164,14 +252,36 @@
     EXPECT_NEAR(end.x, 10, 1e-4f);  // yaw 90: the object's +z is the world's +x
     EXPECT_NEAR(end.y, 1, 1e-4f);
     EXPECT_NEAR(end.z, 0, 1e-4f);
+    // The point follows the object when it moves.
+    gun.setPosition({0, 3, 0});
+    EXPECT_NEAR(line.worldPosition(1).y, 3, 1e-4f);
     line.setPositionCount(4);
     EXPECT_EQ(line.positions[3], Vec3(0, 0, 10));  // grown with copies of the last point
     line.setPosition(3, {1, 1, 1});
     EXPECT_EQ(line.positions[3], Vec3(1, 1, 1));
     line.setPositionCount(1);
     EXPECT_EQ(line.positionCount(), 1);
+    line.setPositionCount(0);
+    line.setPositionCount(2);
+    EXPECT_EQ(line.positions[1], Vec3(0, 0, 0));  // no last point to copy: the origin
     EXPECT_EQ(f.registry().lines().size(), 1u);
     // Disabling takes the line out of the registry while the component itself stays.
     line.setEnabled(false);
     EXPECT_TRUE(f.registry().lines().empty());
 }
+
+TEST(LineRenderer, RegistryKeepsTheOrderOfEnabling) {
+    using Lines = std::vector<LineRenderer*>;
+    RenderWorldFixture f;
+    auto& a = f.world.createObject("First").addComponent<LineRenderer>();
+    auto& b = f.world.createObject("Second").addComponent<LineRenderer>();
+    EXPECT_EQ(f.registry().lines(), (Lines{&a, &b}));
+    a.object().setActive(false);
+    EXPECT_EQ(f.registry().lines(), (Lines{&b}));
+    a.object().setActive(true);
+    EXPECT_EQ(f.registry().lines(), (Lines{&b, &a}));  // a re-enabled line goes last
+    // Destruction waits for the end of the frame.
+    f.world.destroy(b.object());
+    f.world.step(kFrame);
+    EXPECT_EQ(f.registry().lines(), (Lines{&a}));
+}
